The visibility checks for the garage widgets can pass for a part the player would never see. A part that is missing, or that has been taken off the stage, currently counts as shown, and the stat bar's boxes are judged by their own flag alone. Checks that a part is shown should demand that it exists, is on the stage and has nothing above it hidden. Checks that a part is hidden must stay as strict as today. The card's look should also be checked after an ignored bought or selected mark, and after deselecting and reselecting.

The helper `shown()` starts at an object and climbs through `parent()`, giving false as soon as it meets an object whose `visible()` is false. If it meets none, it gives true. So it really answers whether any visibility flag on the way up is off, while the checks use it to mean that the player can see the part. The two questions differ when the climb never reaches a stage.

There are two such cases. With a null pointer the loop body never runs and the result is true, which the present comment even states. With a part that is detached from its card, `parent()` is null after the first step. The loop looks at that one object, finds its flag set and gives true again. A card that creates its selected background and never adds it, or that removes it by mistake, would still satisfy `QVERIFY(shown(selected->requirementBackground()))`.

Take the selected card's background as an example. If it is detached with its own flag still true, the present helper visits one object and gives true, so the check passes although nothing is drawn. With the new helper, `o->stage()` is null for that object, so `shown()` gives false and the check fails. If the background is in place with all flags set, both versions give true, so a correct card is judged as before.

Simply making `shown()` stricter would do harm elsewhere, because the file also uses it negated. Today `!shown(x)` is false for a null pointer, so a check that the bought card's buy button is gone fails when there is no button at all. If `shown()` began to give false for null and nothing else changed, that negated check would start to pass. The same would happen with a detached part whose flag is still on. The fix for the positive checks would then loosen the negative ones.

For that reason I want two separate questions with one shared climb. The climb moves unchanged into `flaggedVisible()`. `shown()` asks for an object, a stage and set flags, and `hidden()` asks for an object and at least one cleared flag. `hidden()` gives exactly what the negated call gives today, so no negative check gets weaker. A null pointer, or a detached part with its flag on, is neither shown nor hidden, which means the check fails whichever of the two is asked.

I considered requiring a stage in `hidden()` too, for symmetry. I leave that out because a part whose flag is off is not seen, whether it is attached or not, and the present negated checks accept it. Demanding more there would be a new rule about how the card hides things, and that is not the fault at hand. Every use of `!shown` has to become `hidden`, though: the overlay of the card for sale, its requirement parts, the bought card's button and background, and the selected card's star and number.

The stat bar has a related gap. It compares `bar->filledBox(i)->visible()` with `i < boxes`, which reads only the box's own flag. With the value 3, boxes 0 to 2 have their flag set and the comparison passes, even if a container around them were invisible or the boxes were not on the stage. Adding a comparison of `shown()` with `i < boxes` closes that. I keep the comparison of the own flag beside it, because for the boxes that must be dark it is the stricter of the two: it does not accept a box that is dark only because its container is. The name field deserves the same question, since only its text and its height are compared there.

The checks of ignored marks have the same weakness in another form. After `locked->setIsBought(true)` only `isBought()` is read, and after `forSale->setIsSelected(true)` only `isSelected()`. A setter could refuse the flag and still redraw the card as if it had accepted it, and these lines would not notice. The header of `UpgradeItem` promises that the star and the number show while a card is locked and that the requirement background shows only while it is locked or selected. So I can expect the locked card to keep its star, number, "REQUIRE" label and buy button, and the card for sale to keep its button and no background.

Taking the selected mark off and setting it again follows the same contract. The present check compares only the label text "TAP TO SELECT" after deselecting. The background should go too, while the buy button stays away because the card is still bought. After reselecting, the background and "SELECTED" should be back, which also confirms that the saved picture is taken in the state its name claims.

The stricter checks rely on the card's and the bar's parts being attached beneath the widget that is added to the stage. That is almost certainly so, since the parts are what these widgets draw. No expected text, number or colour changes, and the test needs no new header, because `stage()` is declared on `DisplayObject` beside `parent()` and `visible()`.

@@ -29,13 +29,26 @@
 }
 
 // Walks from the object up through its parents, since a part whose own flag is set is still hidden
-// when a container above it is not visible. A null pointer gives true, because the loop never
-// runs.
-bool shown(const kf::DisplayObject* o) {
+// when a container above it is not visible. It looks at the flags alone: a null pointer gives
+// true, because the loop never runs, and so does a visible part that is on no stage.
+bool flaggedVisible(const kf::DisplayObject* o) {
     for (; o; o = o->parent())
         if (!o->visible())
             return false;
     return true;
+}
+
+// Whether the player gets to see the object: it exists, it is on a stage, and neither it nor a
+// container above it is switched off.
+bool shown(const kf::DisplayObject* o) {
+    return o && o->stage() && flaggedVisible(o);
+}
+
+// Whether the object exists and is switched off, by its own flag or by a container's. This is not
+// the opposite of shown(): a missing object, or a visible one that is on no stage, is neither
+// shown nor hidden, so a check on it fails whichever of the two it asks for.
+bool hidden(const kf::DisplayObject* o) {
+    return o && !flaggedVisible(o);
 }
 } // namespace
 
@@ -135,7 +148,7 @@
         QVERIFY(soon->isComingSoon());
         QVERIFY(!soon->requirementLabel()->visible());
         QVERIFY(shown(soon->comingSoonOverlay()));
-        QVERIFY(!shown(forSale->comingSoonOverlay()));
+        QVERIFY(hidden(forSale->comingSoonOverlay()));
         // Compared with a normal card, so the check holds the shift between the two layouts and
         // not the absolute positions.
         QCOMPARE(soon->picture()->y() - forSale->picture()->y(), 10.0);
@@ -152,35 +165,46 @@
 
         // For sale: the prices on a coloured button, no requirement row.
         QVERIFY(forSale->isUnlocked());
-        QVERIFY(!shown(forSale->requirementBackground()) && !shown(forSale->requirementStar()) &&
-                !shown(forSale->requirementNumber()));
+        QVERIFY(hidden(forSale->requirementBackground()) && hidden(forSale->requirementStar()) &&
+                hidden(forSale->requirementNumber()));
         QVERIFY(shown(forSale->buyButton()) && !forSale->buyButton()->filter().has_value());
         QCOMPARE(forSale->coinPrice()->text(), QStringLiteral("10000"));
         QCOMPARE(forSale->chipPrice()->text(), QStringLiteral("100"));
 
         // Bought: no buy button; "TAP TO SELECT" in ink without the background.
-        QVERIFY(!shown(bought->buyButton()));
+        QVERIFY(hidden(bought->buyButton()));
         // One label serves several states: "REQUIRE", "TAP TO SELECT" and "SELECTED" are all read
         // from requirementLabel().
+        QVERIFY(shown(bought->requirementLabel()));
         QCOMPARE(bought->requirementLabel()->text(), QStringLiteral("TAP TO SELECT"));
         QCOMPARE(bought->requirementLabel()->color(), GarageLook::INK);
-        QVERIFY(!shown(bought->requirementBackground()));
+        QVERIFY(hidden(bought->requirementBackground()));
 
         // Selected: "SELECTED" in white on the background; never the star or the number.
+        QVERIFY(shown(selected->requirementLabel()));
         QCOMPARE(selected->requirementLabel()->text(), QStringLiteral("SELECTED"));
         QCOMPARE(selected->requirementLabel()->color(), GarageLook::WHITE);
         QVERIFY(shown(selected->requirementBackground()));
-        QVERIFY(!shown(selected->requirementStar()) && !shown(selected->requirementNumber()));
-
-        // A locked card ignores the bought mark; an unbought one the selected mark.
+        QVERIFY(hidden(selected->requirementStar()) && hidden(selected->requirementNumber()));
+
+        // A locked card ignores the bought mark; an unbought one the selected mark. The card has to
+        // keep its look too, not just its flag.
         locked->setIsBought(true);
         QVERIFY(!locked->isBought());
+        QVERIFY(shown(locked->requirementStar()) && shown(locked->requirementNumber()));
+        QVERIFY(shown(locked->requirementLabel()) && shown(locked->buyButton()));
+        QCOMPARE(locked->requirementLabel()->text(), QStringLiteral("REQUIRE"));
         forSale->setIsSelected(true);
         QVERIFY(!forSale->isSelected());
+        QVERIFY(hidden(forSale->requirementBackground()) && shown(forSale->buyButton()));
+        // Without the selected mark the background goes, but the card is still bought.
         selected->setIsSelected(false);
         QCOMPARE(selected->requirementLabel()->text(), QStringLiteral("TAP TO SELECT"));
+        QVERIFY(hidden(selected->requirementBackground()) && hidden(selected->buyButton()));
         // Selected again so that the picture saved below shows this state.
         selected->setIsSelected(true);
+        QCOMPARE(selected->requirementLabel()->text(), QStringLiteral("SELECTED"));
+        QVERIFY(shown(selected->requirementBackground()));
 
         GarageStores::save(*stage, QStringLiteral("cards_soon_locked_forsale_bought_selected"));
     }
@@ -262,10 +286,14 @@
         for (const auto& [value, boxes] : table) {
             bar->setStatValue(value);
             QCOMPARE(bar->filledBoxes(), boxes);
-            // The lit boxes are the first ones.
-            for (int i = 0; i < 5; ++i)
+            // The lit boxes are the first ones. The box's own flag decides, and a lit box must
+            // also be on the stage with nothing above it hidden.
+            for (int i = 0; i < 5; ++i) {
                 QCOMPARE(bar->filledBox(i)->visible(), i < boxes);
+                QCOMPARE(shown(bar->filledBox(i)), i < boxes);
+            }
         }
+        QVERIFY(shown(bar->nameField()));
         QCOMPARE(bar->nameField()->text(), QStringLiteral("SPEED"));
         QVERIFY(bar->filledBox(0)->y() >= bar->nameField()->height());
         // Neighbouring boxes stand one box width plus a gap of 2 apart.
